ovikstation run lets the operator set how long a silent agent is waited for (--grace) and how often a running agent gets a diagnostic command (--diagnostic-ms). When the station is interrupted, those settings are lost: resume and abort refuse both options and always use the built-in timing. A line known to go dark for ten minutes is thus driven less patiently after a resume. resume should accept both options and abort should accept --grace, with the meaning, checks and defaults they have on run. Their help should say that the value must be given again. run itself, and resume or abort without the options, should behave as today.

The timing of a run can be adjusted in two ways on the command line. `--grace` takes seconds and ends up in `outage_grace`; `--diagnostic-ms` takes milliseconds and ends up in `diagnostic_interval`. Both options are declared on `run` only, and only the branch for `run` builds a modified copy of the timing. The branches for `resume` and `abort` pass the `timing` parameter on untouched, and the comment above them says so.

That parameter is no help to an operator. The program's entry point calls `station_main` without a timing, so `resume` and `abort` always work with the defaults of `Timing`: an `outage_grace` of 60000 ms and a `diagnostic_interval` of 1000 ms. The run records do not fill the gap either, because a `RunPlan` holds the baud rate, firmware, duration and the two failure flags, but nothing about patience.

So the need is real in the very case that `resume` exists for. Someone who starts a run with `--grace 600`, because a switch on the line takes minutes to come back, and then loses the test PC's power, resumes with a grace of one minute. An agent that the first station would have waited for can then be declared lost.

Storing the two values in the records would let `resume` pick them up by itself. That means a new schema version and changes to the stored plan, which is much more than the command line's job. It would also still leave the operator unable to choose a different patience the second time. Accepting the options again is the smaller step, and the help can state plainly that the records do not keep the earlier value.

Copying the two `add_option` calls into the section for `resume` and `abort` would be quick, but the help texts, the `NonNegativeNumber` check and the 100 to 60000 range would then exist twice and could drift apart. The mqtt options already show the better pattern: one helper that takes the command and the struct to fill. I follow it with `add_grace_option` and `add_diagnostic_option`, each taking the command, a `Timing` and a note for the end of the help text.

The next question is where the parsed value goes. Today `run` binds a `double` and a `long`, and after parsing it converts them and writes them into `run_timing`. With three commands, the conversion step would have to run for each of them, and each would have to know which options it has. I would rather have the option write into the `Timing` itself. CLI11's `add_option_function` does this: its callback receives the converted value when the option is on the command line, and the callback stores it with `millis_of` or `Millis`.

This also settles the case where an option is absent. The callback does not run, so the `Timing` keeps the exact value it had. At present `run` converts `outage_grace` to a `double` and back even when nobody gave `--grace`. For a caller that hands in 300 ms, the value travels as 0.3 seconds and depends on how `millis_of` rounds. With the callback it simply stays 300 ms. For `resume` and `abort` this matters more, since they receive the timing unconverted today and should go on doing so.

A function option has no bound variable, so `capture_default_str` has nothing to show, and I set the default text explicitly. For the grace I stream the same `double` that is bound today through an `ostringstream`, which should print 60 for 60000 ms just as the bound variable does. For the interval `std::to_string` of the millisecond count gives 1000. The help for `run` should therefore read as before, including the position of both options, because the helper calls stand where the old declarations stood. The note that `run` passes is empty.

One local copy, `patience`, starts as the caller's `timing` and is shared by the three commands. That is safe for the same reason the shared `station` and `link` variables are: at most one command parses, so only its callbacks fire. The callbacks hold a reference to `patience`, which lives in `station_main` until after the parse, so the reference does not dangle. The caller's `timing` is a const reference and stays unchanged.

The two commands do not get the same set. `abort` tells devices to stop, so it has a use for the grace: a silent agent is still sent its stop until the grace has passed. A diagnostic interval concerns an agent whose run goes on, which is what `resume` brings about and `abort` does not. Offering `--diagnostic-ms` on `abort` would suggest an effect that it probably lacks, so there it remains an error. `--grace` goes into the loop over both commands, and `--diagnostic-ms` is added to `resume` alone, next to the dashboard option that is also its own.

Take `ovikstation resume --grace 600 --diagnostic-ms 100`. Under the present lines `resume` knows neither option, so the parse fails and nothing is resumed. Under the new lines the callbacks set `outage_grace` to 600000 ms and `diagnostic_interval` to 100 ms, and `resume_verb` receives that timing. Plain `ovikstation resume` passes 60000 ms and 1000 ms both before and after. `ovikstation run --grace 2.5` gives `run_verb` a grace of 2500 ms in both cases, since both go through `millis_of`.

At the edges the checks carry over unchanged. A negative grace is refused, zero is accepted, and an interval of 99 or 60001 is out of range while 100 and 60000 are allowed. A grace of zero does not mean giving up at once, because the session uses the silence limit when that is longer, and this now holds for a resumed run as it does for a fresh one. The range applies to what the user types, not to the default, so a caller's `Timing` with an interval below 100 ms still works when the option is absent.

In the dispatch, the branch for `run` shrinks to setting `args.discover` and calling `run_verb` with `patience`. The comment there about the parsed interval and grace no longer fits, nor does the one saying that `resume` and `abort` lack the timing options, so both have to be reworded. The comment on the loop needs to mention the timing as well, since it names the variables that the options are bound to.

Tests can go through `station_main` with temporary files for `out` and `err`. I would pin that `resume --help` lists both options with the defaults of the `Timing` passed in and the remark about giving them again, and that `abort --help` lists `--grace` but not `--diagnostic-ms`. `resume --grace -1`, `resume --diagnostic-ms 99` and `abort --diagnostic-ms 1000` should each return `EXIT_USAGE`. The most valuable case is an interrupted run resumed with a short `--grace` against an agent that stays silent, which should end earlier than with a long one, provided the silence limit in the test's `Timing` is small.

@@ -59,6 +59,43 @@
         ->capture_default_str();
 }
 
+// Appended to the help of the timing options on resume and abort: the records hold the plan of a
+// run, not how patient the station that began it was.
+constexpr const char* NOT_KEPT_HELP =
+    "; the records do not keep the value that run was given: give it again here";
+
+// How long a silent agent is waited for, on every command that drives agents. The option writes
+// into timing only when it is on the command line; otherwise timing stays exactly as it is. Its
+// value at the time of the call is the default shown in help.
+void add_grace_option(CLI::App* cmd, Timing& timing, const std::string& note) {
+    // The option works in seconds, the Timing in milliseconds.
+    std::ostringstream default_seconds;
+    default_seconds << std::chrono::duration<double>(timing.outage_grace).count();
+    cmd->add_option_function<double>(
+           "--grace",
+           [&timing](const double& seconds) { timing.outage_grace = millis_of(seconds); },
+           "how long after its planned end a silent agent is still asked where it "
+           "stands, before it is declared lost (a line that goes dark for a while loses "
+           "no run)" +
+               note)
+        ->check(CLI::NonNegativeNumber)
+        ->default_str(default_seconds.str());
+}
+
+// How often a running agent is woken, on the commands that let runs go on. Like --grace, it
+// changes timing only when it is given; the Range check applies to what the user gives, not to
+// the default.
+void add_diagnostic_option(CLI::App* cmd, Timing& timing, const std::string& note) {
+    cmd->add_option_function<long>(
+           "--diagnostic-ms",
+           [&timing](const long& ms) { timing.diagnostic_interval = Millis(ms); },
+           "how often a running agent gets a diagnostic command; each one wakes the "
+           "agent for a status report (100: its full report rate)" +
+               note)
+        ->check(CLI::Range(100L, 60000L))
+        ->default_str(std::to_string(timing.diagnostic_interval.count()));
+}
+
 // All five options write into the one MqttOptions given, so run, resume and abort share the same
 // settings struct; only the parsed command fills it.
 void add_mqtt_options(CLI::App* cmd, MqttOptions& mqtt) {
@@ -120,15 +157,10 @@
                     "more are named and not driven")
         ->check(CLI::PositiveNumber)
         ->needs(discover);
-    // The grace option works in seconds: the Timing default is converted to a double for the help
-    // text, and converted back with millis_of after parsing.
-    double grace = std::chrono::duration<double>(timing.outage_grace).count();
-    run->add_option("--grace", grace,
-                    "how long after its planned end a silent agent is still asked where it "
-                    "stands, before it is declared lost (a line that goes dark for a while loses "
-                    "no run)")
-        ->check(CLI::NonNegativeNumber)
-        ->capture_default_str();
+    // The caller's timing stays unchanged; the timing options of run, resume and abort write into
+    // this copy, which the parsed command gets.
+    Timing patience = timing;
+    add_grace_option(run, patience, "");
     run->add_option("--baud", args.baud, "baud rate of the serial-port tests")
         ->capture_default_str();
     run->add_option("--firmware", args.firmware,
@@ -164,14 +196,7 @@
     run->add_option("--station", station.name, "name of this station in the run records")
         ->type_name("NAME")
         ->capture_default_str();
-    // Milliseconds as a long, limited to 100..60000 by the Range check; after parsing it becomes
-    // the run's diagnostic_interval.
-    long diagnostic_ms = static_cast<long>(timing.diagnostic_interval.count());
-    run->add_option("--diagnostic-ms", diagnostic_ms,
-                    "how often a running agent gets a diagnostic command; each one wakes the "
-                    "agent for a status report (100: its full report rate)")
-        ->check(CLI::Range(100L, 60000L))
-        ->capture_default_str();
+    add_diagnostic_option(run, patience, "");
     // run gets the hook, MQTT and link options in full, including --agent-port.
     add_hook_options(run, station);
     add_mqtt_options(run, station.mqtt);
@@ -184,9 +209,11 @@
     CLI::App* abort_cmd = app.add_subcommand(
         "abort",
         "Stop every device of the runs that this station left unfinished, declared failed.");
-    // resume and abort take the same options, bound to the same station and link variables; since
-    // at most one command parses, they never compete.
+    // The options that resume and abort share are bound to the same station, link and patience
+    // variables as run's; since at most one command parses, they never compete.
     for (CLI::App* cmd : {resume, abort_cmd}) {
+        // abort takes it too: a silent agent is sent its stop until the grace has passed.
+        add_grace_option(cmd, patience, NOT_KEPT_HELP);
         // Unlike run's, this --db help lacks the note on creating files and tables.
         cmd->add_option("--db", station.db, DB_HELP)->type_name("FILE|URL")->capture_default_str();
         cmd->add_option("--station", station.name, "name of this station in the run records")
@@ -200,7 +227,9 @@
         add_hook_options(cmd, station);
         add_mqtt_options(cmd, station.mqtt);
     }
-    // Of the two, only resume serves the dashboard.
+    // Of the two, only resume lets the runs go on, so it alone takes the diagnostic interval and
+    // serves the dashboard.
+    add_diagnostic_option(resume, patience, NOT_KEPT_HELP);
     resume
         ->add_option("--web", station.web,
                      "serve a live dashboard of the line on this IPv4 address and TCP port")
@@ -249,18 +278,14 @@
     // At most one subcommand is parsed, so the first match is the only one.
     if (listen->parsed()) return listen_verb(listen_seconds, link, out, err);
     if (run->parsed()) {
-        // The caller's timing stays unchanged; only this run's copy gets the parsed interval and
-        // grace. discover_seconds alone cannot show whether --discover was given, so the option's
-        // count sets args.discover.
-        Timing run_timing = timing;
-        run_timing.diagnostic_interval = Millis(diagnostic_ms);
-        run_timing.outage_grace = millis_of(grace);
+        // discover_seconds alone cannot show whether --discover was given, so the option's count
+        // sets args.discover.
         args.discover = discover->count() > 0;
-        return run_verb(args, station, run_timing, out, err);
+        return run_verb(args, station, patience, out, err);
     }
-    // resume and abort use the caller's timing as given, without the run-only timing options.
-    if (resume->parsed()) return resume_verb(station, timing, out, err);
-    if (abort_cmd->parsed()) return abort_verb(station, timing, out, err);
+    // patience is the caller's timing, changed only by the timing options that were given.
+    if (resume->parsed()) return resume_verb(station, patience, out, err);
+    if (abort_cmd->parsed()) return abort_verb(station, patience, out, err);
     if (history->parsed()) return history_verb(history_serial, history_db, out, err);
     if (serve->parsed()) return serve_verb(serve_web, serve_db, serve_station, out, err);
     // Reached only when no command was given, which the parse itself allows.
